keyWaiting() can answer true for a key that readKey() then never returns. This happens when the pushed-back key or the next key of the paste text has a definition that runs, and when the paste text holds only a lone trailing 0 byte. A caller that asks first so that it does not block then hangs in the read.

Make the check agree with the read. A defined key found there should run its command during the check, and the usual paste delay should apply before the following paste key. A lone trailing 0 byte should not count as a waiting key.

keyWaiting() exists so that a caller can decide whether readKey() will return without blocking. INKEY depends on this: the built-in calls readKey() only when keyWaiting() has said yes. The header states the contract as true when a key that is not a defined key waits, with defined keys running their command first. The present loop keeps that promise for the platform queue only.

For that queue, keyWaiting() fetches the latest key and hands it to runKeyDefinition(), returning true only if no definition ran. For the other two sources it does not look at the key at all. A non-zero pushback returns true at once, and so does pasteKeyReported(). Yet readKey() passes every key through runKeyDefinition(), whatever its source, and goes round its loop again if a command ran. So the check says yes, the read uses the key up on a command, and then it waits for a different key.

A concrete case is F2 defined as some command, SET KEYS ON, and a paste text of the two bytes 0 and 60. Those bytes are the extended key 128 + 60 = 188, which is KeyF2. With a fresh countdown of 0, pasteKeyReported() lowers it to -1 and keyWaiting() returns true. readKey() takes 188, runs the command, finds pasteLeft at 0 and calls platformReadKey(). On a terminal that blocks until somebody types; in headless mode at the end of input it ends up in the end-of-file path.

The pushback has the same fault in a simpler form. After pushBackKey(188) the check is true, and the read clears the pushback, runs the command and moves on to the paste text or the platform.

The third case needs no definition. takePasteKey() returns 0 for a lone trailing 0 byte, and readKey() skips it. But pasteKeyReported() only tests whether pasteLeft is 0 and whether the countdown has run out, so a one-byte text holding a 0 byte counts as a waiting key. The read drops that byte and again falls through to platformReadKey().

The cause is the same each time: keyWaiting() counts bytes and flags where it should ask about the key itself. To answer properly it has to see the next key without taking it, know whether a definition would run for it, and take it exactly as readKey() does if one would. None of these three steps exists separately today, because takePasteKey() decodes and consumes together and runKeyDefinition() looks up and runs together.

I therefore split decoding from consuming. nextPasteKey() returns the code, the number of bytes and whether the key is extended, and dropPasteKey() advances past those bytes. On top of them peekHeldKey() gives the pushback or else the next paste key, and takeHeldKey() removes that key. Taking from the paste text also restarts pollCountdown from settings().pasteDelay, as readKey() does today, so the read and the check cannot drift apart on that detail.

The lookup becomes runnableDefinition(), which gives the table index, or -1 when there is no runner, SET KEYS is OFF or no definition matches. runKeyDefinition() uses it too, so there is a single rule for when a definition applies. With SET KEYS OFF a pasted F2 is still an ordinary key: the check returns true and the read hands back 188.

A smaller repair would be to call runKeyDefinition() on the peeked key and consume it afterwards. I reject that because the command can itself read keys, push one back or add paste text. If the key were still in place, the command would meet it again, and consuming it afterwards could remove something the command had just put there. Taking the key first also means that a command which raises an error does not leave it behind to run a second time.

The countdown needs care. keyWaiting() must still call pasteKeyReported() once per pass for a paste key and return false until it is satisfied, so a defined paste key runs only when it would have been reported. In the example, the new code runs the command, goes round again, finds no held key and answers from the platform queue, which is false if nothing was typed. If the text is 0, 60, 'a' and the delay is the default 10, the second pass lowers the countdown to 9 and returns false. The 'a' is reported on the ninth call after that, which is the pacing that paste text gets after any key that readKey() takes from it.

For the lone 0 byte I choose not to consume it in the check. peekHeldKey() gives 0, so keyWaiting() goes on to the platform queue, which is also where readKey() ends up after dropping the byte. Leaving it in place matters because a later pasteAppend() can still supply the second byte and complete an extended key. If the check threw the byte away, merely asking would change what is read.

readKey() becomes shorter but keeps its behaviour. takeHeldKey() returns 0 either when nothing is held or when it has just dropped a lone trailing 0, and in both situations the platform is the next source. The old route reached it through an extra turn of the loop. pasteTakeKey() can also lose its loop: a code of 0 can only come from an empty text or from the last byte, so there is never a second key to try. It still reports extended as before and applies no definitions.

One effect stays as it is on purpose. runKeyDefinition() calls platformFlushKeys() before the command, so typed-ahead keys are dropped for a held key as well. That already happens when readKey() meets such a key; it can now happen at the earlier moment of the check. The comment at the top of the file describes the checks as looking at the platform queue alone, so it has to mention the held sources too.

Tests should install a runner that records its text, then check a defined key in the pushback and in the paste text. In each case keyWaiting() should be false with an empty platform queue, the command should have run exactly once, and the key should be gone. The same keys with SET KEYS OFF should give true and come back from readKey(). A lone 0 byte should give false with pasteBytesLeft() still 1, and appending byte 60 should then make readKey() return 188 when no definition applies.

@@ -3,9 +3,11 @@
 //
 // Order of key sources in readKey: the pushback, then the paste text, then
 // the platform queue.  A key definition runs only through the command
-// runner of the services record and only with SET KEYS ON.  The peeking
-// checks (keyWaiting, pollKeyboard) look at the next key of the platform
-// queue, which stands for the most recently typed key.  The definition
+// runner of the services record and only with SET KEYS ON.  keyWaiting goes
+// through the sources in the same order, and a defined key it finds runs its
+// command there and then, as in readKey.  In the platform queue the peeking
+// checks (keyWaiting, pollKeyboard) look at the next key, which stands for
+// the most recently typed key.  The definition
 // table never holds more than 29 entries; an addition that would make 30 is
 // refused before anything changes.
 #include "core/keyboard.h"
@@ -76,21 +78,56 @@
     return -1;
 }
 
+// The table index of the definition that runs for `key` as things stand; -1
+// when there is none, no command runner is set or SET KEYS is OFF.
+int runnableDefinition(int key) {
+    if (!services().runKeyCommand || !setOn(SetKeys)) return -1;
+    return findKeyDefinition(normaliseKey(key));
+}
+
 // --- paste text ---------------------------------------------------------------
 
-// Takes the next paste key: a 0 byte with another byte after it is an
-// extended key; a lone trailing 0 byte gives no key (0).
-int takePasteKey() {
-    unsigned char c = static_cast<unsigned char>(g_keyboard.paste[g_keyboard.pastePos]);
-    if (c == 0 && g_keyboard.pasteLeft >= 2) {
-        int key = 128 + static_cast<unsigned char>(g_keyboard.paste[g_keyboard.pastePos + 1]);
-        g_keyboard.pastePos += 2;
-        g_keyboard.pasteLeft -= 2;
+// The next key of the paste text, not taken: its code, the bytes it takes up
+// and whether it is an extended key (a 0 byte with another byte after it).
+// A lone trailing 0 byte gives no key (code 0), nor does an empty text.
+struct PasteKey {
+    int code;
+    std::size_t bytes;
+    bool extended;
+};
+PasteKey nextPasteKey() {
+    if (g_keyboard.pasteLeft == 0) return {0, 0, false};
+    const char* next = g_keyboard.paste + g_keyboard.pastePos;
+    if (next[0] == 0 && g_keyboard.pasteLeft >= 2)
+        return {128 + static_cast<unsigned char>(next[1]), 2, true};
+    return {static_cast<unsigned char>(next[0]), 1, false};
+}
+
+// Moves past `key`, which nextPasteKey has just given.
+void dropPasteKey(const PasteKey& key) {
+    g_keyboard.pastePos += key.bytes;
+    g_keyboard.pasteLeft -= key.bytes;
+}
+
+// The held key (pushback, then paste text) that comes next, not taken; 0
+// when none is held.
+int peekHeldKey() {
+    return g_keyboard.pushback ? g_keyboard.pushback : nextPasteKey().code;
+}
+
+// Takes that key; 0 when none is held (a lone trailing 0 byte is dropped).
+// Taking from the paste text restarts the countdown.
+int takeHeldKey() {
+    if (int key = g_keyboard.pushback) {
+        g_keyboard.pushback = 0;
         return key;
     }
-    g_keyboard.pastePos += 1;
-    g_keyboard.pasteLeft -= 1;
-    return c;
+    PasteKey next = nextPasteKey();
+    if (next.bytes > 0) {
+        dropPasteKey(next);
+        g_keyboard.pollCountdown = settings().pasteDelay;
+    }
+    return next.code;
 }
 
 // The keyboard-service answer to "is a key waiting?" while pasting: the
@@ -107,15 +144,8 @@
 
 int readKey() {
     for (;;) {
-        int key;
-        if (g_keyboard.pushback) {
-            key = g_keyboard.pushback;
-            g_keyboard.pushback = 0;
-        } else if (g_keyboard.pasteLeft > 0) {
-            key = takePasteKey();
-            g_keyboard.pollCountdown = settings().pasteDelay;
-            if (key == 0) continue;
-        } else {
+        int key = takeHeldKey();
+        if (key == 0) {
             KeyEvent e = platformReadKey();
             if (e.code == kKeyEndOfInput) {
                 if (auto atEnd = services().endOfInput) atEnd();
@@ -134,9 +164,13 @@
 
 bool keyWaiting() {
     for (;;) {
-        if (g_keyboard.pushback) return true;
-        if (pasteKeyReported()) return true;
-        if (g_keyboard.pasteLeft > 0) return false;
+        if (int held = peekHeldKey()) {
+            if (!g_keyboard.pushback && !pasteKeyReported()) return false;
+            if (runnableDefinition(held) < 0) return true;
+            // Taken before its command runs: the command may read keys itself.
+            runKeyDefinition(takeHeldKey());
+            continue;
+        }
         int key = platformLatestKey().code;
         if (key <= 0) return false;
         if (!runKeyDefinition(key)) return true;
@@ -182,12 +216,10 @@
 // The keyboard buffer is flushed first, which also drops a key that was
 // only peeked at.
 bool runKeyDefinition(int key) {
-    auto runner = services().runKeyCommand;
-    if (!runner || !setOn(SetKeys)) return false;
-    int i = findKeyDefinition(normaliseKey(key));
+    int i = runnableDefinition(key);
     if (i < 0) return false;
     platformFlushKeys();
-    runner(g_keyboard.keyTexts[i]);
+    services().runKeyCommand(g_keyboard.keyTexts[i]);
     return true;
 }
 
@@ -243,13 +275,10 @@
 std::size_t pasteBytesLeft() { return g_keyboard.pasteLeft; }
 
 int pasteTakeKey(bool& extended) {
-    extended = false;
-    while (g_keyboard.pasteLeft > 0) {
-        extended = g_keyboard.paste[g_keyboard.pastePos] == 0 && g_keyboard.pasteLeft >= 2;
-        int key = takePasteKey();
-        if (key != 0) return key;
-    }
-    return 0;
+    PasteKey next = nextPasteKey();
+    dropPasteKey(next);
+    extended = next.extended;
+    return next.code;
 }
 
 void clearTypeahead() {
